A STEP file saved as UTF-16 or UTF-32 gets no explanation from the scan that runs before the kernel reads it, because the scan takes each byte as a character. When a file's byte-order mark, or a leading "ISO" without a mark, shows one of these encodings, the scan should report the encoding as the fault and say which encodings to save in, so the user knows how to fix it.

`scanFaultInText` goes straight into `namesFrom`, starting after whatever `byteOrderMarkLength` measures, and that function only knows the UTF-8 mark. Everything after that point works on single `char` values. In UTF-16 a zero byte stands beside each ASCII character, so a name such as `#12` no longer has its digits right after the `#`, and the scan probably finds no entity names at all. The checks on names and references then have nothing to work on. `StepFile.cpp` passes a non-empty fault to `refuseDamaged`, so a specific text here is what can explain the refusal. With an empty one, the file goes on to the kernel, which probably fails with a much vaguer error.

I want to recognise the encoding from the first bytes, before the scan starts. A small table of starts is enough: the UTF-16 and UTF-32 marks in both byte orders, plus the same encodings without a mark when the text opens with the `ISO` of the usual first line. Counting zero bytes through the whole text would catch more files, but it would need a threshold and could refuse a file merely because it holds a few stray zeros. Converting the text to UTF-8 is no answer either, since this function only returns a description and the kernel would still be handed the original bytes.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte entry has to be tried first. The entries also contain zero bytes, so each needs an explicit length, and the comparison must use that length rather than stop at the first zero. `std::string::compare` from position 0 handles an empty or very short text safely, because a shorter text simply does not compare equal.

Take a text made of FF FE followed by `ISO-10303-21;` in little-endian UTF-16. Today it contains no parentheses, so `nesting.depth` stays 0, and the result is most likely an empty string, meaning no fault. With the check in place the result is "its text is in UTF-16, which the reader does not take (save it as ASCII or UTF-8)". If the text starts with FF FE 00 00 instead, the message names UTF-32. A plain text starting with `ISO-` matches no entry, because its second byte is `S` rather than zero, and it goes through the same scan as before.

The early return has to set `depth` to 0 when the pointer is given, since the caller would otherwise be left with whatever value was there. A file in one of these encodings that also has another fault now gets the encoding message first, which is the more useful one because the other findings rest on misread bytes. Tests should pin down both byte orders of each encoding, with and without a mark, the UTF-32 case that shares its start with UTF-16, the reset of `depth`, and an empty result for a sound text with a UTF-8 mark.

@@ -370,6 +370,32 @@
   return {};
 }
 
+// The encoding of a text whose characters take two or four bytes each, told
+// by its byte-order mark or, without one, by the "ISO" a STEP file begins
+// with; nullptr for any other text.
+const char* wideEncoding(const std::string& text) {
+  struct Start {
+    const char* bytes;
+    size_t length;  // the bytes hold zeros
+    const char* encoding;
+  };
+  // The mark of UTF-32 (low byte first) begins with that of UTF-16, so it
+  // comes before it.
+  static constexpr Start kStarts[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32"},
+      {"\0\0\xFE\xFF", 4, "UTF-32"},
+      {"I\0\0\0", 4, "UTF-32"},
+      {"\0\0\0I", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+      {"I\0S\0", 4, "UTF-16"},
+      {"\0I\0S", 4, "UTF-16"},
+  };
+  for (const Start& start : kStarts)
+    if (text.compare(0, start.length, start.bytes, start.length) == 0) return start.encoding;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<EntityName> entityNamesInText(const std::string& text) { return namesFrom(text, 0); }
@@ -381,6 +407,12 @@
 }
 
 std::string scanFaultInText(const std::string& text, size_t* depth) {
+  // The scan reads one byte a character: it would find nothing true in such
+  // a text.
+  if (const char* encoding = wideEncoding(text); encoding != nullptr) {
+    if (depth != nullptr) *depth = 0;
+    return std::string("its text is in ") + encoding + ", which the reader does not take (save it as ASCII or UTF-8)";
+  }
   Nesting nesting;
   ScanFinds finds;
   std::vector<EntityName> names = namesFrom(text, byteOrderMarkLength(text), &nesting, &finds);
